FormatNumber cannot write a percentage. A pattern such as "0.0%" loses its percent sign, and 0.125 comes out as "0.1" instead of "12.5%". A pattern that ends in "%" should show the value times 100, followed by the percent sign and any blanks the pattern puts before it. A result without digits or separator should stay empty. Other patterns must give what they give today.

FormatNumber takes its decimal places from the "0" and "#" characters in the pattern, then computes scaled as the absolute value times ten to the power maxDec, rounded with std::round. A "%" plays no part in that factor, and nothing writes it when the separator, the decimals and the minus sign are put into out. The pattern is therefore accepted, but the result is wrong without any warning. With 0.125 and "0.0%", maxDec is 1, the product is 1.25, scaled is 1, and the text is "0.1". A reader cannot tell from that text that a percentage was intended.

A caller could multiply by 100 and append "%" itself, but then every caller repeats the same two steps, and the pattern no longer describes the whole output. I prefer to let the pattern carry it. The factor of 100 belongs in the existing power of ten: the exponent becomes maxDec + 2 for a percentage and stays maxDec otherwise. The value is then scaled by one factor and rounded once, still with halves away from zero. maxDec itself must keep its value, because the later split into integer and decimal digits probably relies on it. For 0.125 and "0.0%" the product is now 125, which splits into "12" and "5" and gives "12.5%".

Only a "%" at the very end of the pattern counts, which keeps the rule easy to state. Some languages put a blank before the sign, so the mark is the "%" together with the spaces directly in front of it, copied as the pattern has them. With 0.5, the pattern "0 %" gives "1" today, since 0.5 rounds up to 1; it will give "50 %". The mark goes on after the minus sign is inserted, so -0.125 with "0.0%" reads "-12.5%". A small negative such as -0.001 with "0%" rounds to zero and gives "0%" without a minus sign, because the nonZero condition still decides that.

Zero needs a decision when the pattern forces no digit. FormatNumber(0, "###,###") is documented to give an empty string, and a lone "%" for "#%" would look like a broken cell. I append the mark only when out is not empty, so zero with "#%" stays empty while zero with "0%" gives "0%". A pattern with a "." still writes its separator, so in that case the mark follows it.

The report and chart code passes "##,##0", which does not end in "%", so its exponent and output stay the same. Tests should pin down 0.125 with "0.0%", the variant with a blank, a negative value, a negative that rounds to zero, and zero with both "#%" and "0%". A grouped case is useful too: 12.5 with "##,##0%" should give "1,250%". The pattern description in the header does not mention "%", so it deserves a sentence later.

@@ -98,8 +98,19 @@
         if (c == '0') minDec = maxDec;  // a "0" forces every place up to it
     }
 
+    // A pattern that ends in "%" shows the value as a percentage: 0.125 with "0.0%" gives
+    // "12.5%". The mark includes the blanks right before the "%", so "0.0 %" gives "12.5 %".
+    std::string_view percentMark;
+    if (!pattern.empty() && pattern.back() == '%') {
+        const auto last = pattern.substr(0, pattern.size() - 1).find_last_not_of(' ');
+        percentMark = pattern.substr(last == std::string_view::npos ? 0 : last + 1);
+    }
+    // The factor of 100 joins the power of ten, so the value is scaled and rounded only once.
+    // maxDec stays the number of decimal places that are written.
+    const int shift = percentMark.empty() ? maxDec : maxDec + 2;
+
     // Format rounds halves away from zero.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, maxDec));
+    const double scaled = std::round(std::fabs(value) * std::pow(10.0, shift));
     std::string digits = ShortestGeneral(scaled, 17);
     // Large values come out in exponent form even with 17 digits. Fixed form with no decimals
     // writes every digit; 400 characters hold the 309 digits of the largest double.
@@ -143,6 +154,9 @@
     // The separator is written whenever the pattern has a ".", even when no decimal digits remain.
     if (dot != std::string_view::npos) out += Regional().decimalSeparator + decDigits;
     if (value < 0 && nonZero) out.insert(0, "-");
+    // Zero with "#%" has no digits and stays empty, as it does with "#", rather than leaving a
+    // "%" on its own.
+    if (!out.empty()) out += percentMark;
     return out;
 }
 
